The two-piece evaluation of a segmented calibration treats every column as if it had a usable lower and upper piece. The library says otherwise: columns it reports as incomplete keep only their single fits. Today such a column can be corrected to 0 or read from an empty list, and that spoils the spread we quote for the two-piece result. Incomplete columns should be corrected with their single quadratic fit, so the result still covers the same columns as the modes beside it. If the fits do not cover the image width, the evaluation should end with an error.

EvaluateTwoPieces builds one 256-entry table per column and fills each entry through TwoPieceGray. That function picks pieces.front() below the breakpoint and pieces.back() from the breakpoint on, then sums the coefficients it finds there. Nothing on this path asks whether the column has two pieces at all. The only check before the tables are filled compares the size of segQuadBreaks with the image width, and that says nothing about the contents of segQuadCoeffs.

The library is explicit that some columns do not qualify. Results::IncompleteColumns() returns the listed columns of a segmented run without two pieces at both orders, and its comment says that they keep their single fits while their two-piece results are not usable. The breakpoint list also has a value for this state, 256, which means that there is none. The tool therefore evaluates results that the library tells it not to use.

What goes wrong depends on how such a column is stored, which I cannot settle from the header. If its two pieces are present but empty, the loop over the coefficients never runs, sum stays 0.0 and the function returns 0 for every raw gray. If the outer list itself is empty, front() and back() are called on an empty vector, which is undefined behaviour. If only the upper piece is missing, the column is corrected up to the breakpoint and drops to 0 from there on.

Take a column whose single quadratic fit is {2, 1.1, 0}, with two empty pieces and breakpoint 256. At raw 100 the present code chooses the front piece, because 100 is below 256, finds no coefficients and writes 0. With the single fit in its place the sum is 2 + 110, and the table holds 112. Since the quoted non-uniformity is the standard deviation of the column means over their mean, a few columns at 0 among neighbours near 112 can dominate the figure, although they say nothing about the quality of the two-piece fits.

A complete column must not change. With pieces {0, 1, 0} and {20, 0.8, 0} and breakpoint 100, raw 99 takes the lower piece and gives 99, while raw 100 takes the upper piece and gives 20 + 80 = 100. Both values are the same before and after, because the comparison stays strict, so the breakpoint itself still belongs to the upper piece. The power sum, the truncation and the clamp also stay as they are.

One alternative is to leave the incomplete columns out of the measurement. I decide against it because the demo puts the two-piece outcome in the same list as the library modes, and outcomes are ranked by their mean non-uniformity. An outcome that skips its difficult columns would be measured on an easier set than its competitors. Falling back on the single fit keeps the set of columns equal, and it is the fit that the library says these columns keep.

Another alternative is to fail the whole evaluation as soon as one column is incomplete. That is too harsh, because FailRun throws a ToolError and the demo calls EvaluateTwoPieces directly, so the command would probably end there. One weak column in a sensor line of several thousand is no reason to lose the figures of the others.

I take the library's list as the authority and do not try to recognise every incomplete column by the shape of its data. If the library stored zeros instead of empty lists, a shape test alone would let those columns through. The list has one consequence that I accept: a column with sound quadratic pieces but no cubic pair is probably on it too, and then uses its single fit. That follows the library's statement about these columns.

The list covers only the columns that the run was given, while the tables are filled for the whole image width. A column outside the run can therefore have no pieces and still not be reported. For this reason TwoPieceColumns also checks that there are exactly two pieces and that neither is empty, and then clears the columns that the library names. A column outside the run that has no single fit either still gets 0, because CurveGray returns 0 when there are no coefficients, and no empty list is read at its front any more.

Rounding needs a decision. The library's quadratic mode rounds to gray, whereas the two-piece curve truncates. If the single fit were rounded here, an incomplete column would sit about half a gray above its truncated neighbours on average, and that would show up as non-uniformity made by the tool. So one function, CurveGray, evaluates both kinds of curve and truncates in both cases. ColumnCurve only decides which coefficients apply to a given raw gray.

The size check has to grow with this. The loop indexes segQuadCoeffs by column and now quadCoeffs as well, so both must have one entry per column of the image width. A wrong size of segQuadCoeffs joins the existing failure and its message, since it means the same thing to the user. A wrong size of quadCoeffs gets its own sentence. The header promises the quadratic coefficients per column for every run, so I expect neither case with a calibration that the library made or loaded.

A test should pin down a segmented calibration in which at least one listed column is incomplete. Its corrected mean should follow its single quadratic fit, truncated, and the outcome's columns should still include it. A second case should hold a fully complete calibration to the values it gives today, including the raw gray exactly at the breakpoint. It still has to be checked which images make the library leave a column without two pieces; a column that sees very few distinct levels is probably the easiest way to get one.

@@ -2,7 +2,8 @@
  * Turns flat images into per-column means, measures their spread over a chosen set of columns, and
  * compares that spread before and after a correction. Images are loaded once with their column
  * means, either from explicit paths or from a calibration folder. EvaluateCorrection (a library
- * correction mode) and EvaluateTwoPieces (tables built here from the two-piece fits) both hand a
+ * correction mode) and EvaluateTwoPieces (tables built here from the two-piece fits, or from the
+ * single quadratic fit of a column without two usable pieces) both hand a
  * correcting function to Evaluate, which fills one CorrectionOutcome whose per-image vectors run
  * parallel to the flats. Summarize then averages an outcome over the images inside the fitting
  * range, and BestOutcome ranks several outcomes by that average.
@@ -196,20 +197,41 @@
     return outcome;
 }
 
-// A gray value of a two-piece curve: the lower piece below the breakpoint, the
-// upper piece from it on, summed in double and clamped to 0..255.
-uint8_t TwoPieceGray(const std::vector<std::vector<float>>& pieces, int32_t breakpoint, int raw) {
-    // The breakpoint itself takes the upper piece. Coefficients are taken in rising powers of raw:
-    // {2, 1.1, 0} at raw 100 gives 2 + 110 = 112. The sum is truncated toward zero before it is
-    // clamped.
-    const std::vector<float>& piece = raw < breakpoint ? pieces.front() : pieces.back();
+// A gray value of a fitted curve, summed in double and clamped to 0..255; 0
+// when the curve has no coefficients.
+uint8_t CurveGray(const std::vector<float>& curve, int raw) {
+    // Coefficients are taken in rising powers of raw: {2, 1.1, 0} at raw 100 gives 2 + 110 = 112.
+    // The sum is truncated toward zero before it is clamped, for single fits as for pieces, so
+    // that columns of both kinds in one image do not differ by their rounding.
     double sum = 0.0;
     double power = 1.0;
-    for (float coefficient : piece) {
+    for (float coefficient : curve) {
         sum += coefficient * power;
         power *= raw;
     }
     return static_cast<uint8_t>(std::clamp(std::trunc(sum), 0.0, 255.0));
+}
+
+// Per column, whether its two quadratic pieces can be evaluated.
+std::vector<bool> TwoPieceColumns(const vyrffc::Results& results) {
+    // The library's list names only columns the run was given; the others may hold no pieces
+    // either, so the shape is checked for every column first.
+    std::vector<bool> usable;
+    for (const std::vector<std::vector<float>>& pieces : results.segQuadCoeffs) {
+        usable.push_back(pieces.size() == 2 && !pieces.front().empty() && !pieces.back().empty());
+    }
+    for (int32_t c : results.IncompleteColumns()) usable[c] = false;
+    return usable;
+}
+
+// The coefficients that correct one raw gray of a column: the lower piece below
+// the breakpoint and the upper piece from it on, or the single quadratic fit
+// when the column has no two usable pieces.
+const std::vector<float>& ColumnCurve(const vyrffc::Results& results, bool twoPieces, int32_t column, int raw) {
+    if (!twoPieces) return results.quadCoeffs[column];
+    // The breakpoint itself takes the upper piece.
+    const std::vector<std::vector<float>>& pieces = results.segQuadCoeffs[column];
+    return raw < results.segQuadBreaks[column] ? pieces.front() : pieces.back();
 }
 
 }  // namespace
@@ -234,19 +256,25 @@
 CorrectionOutcome EvaluateTwoPieces(const Calibration& calibration, const std::vector<FlatImage>& flats) {
     const vyrffc::Results& results = calibration.results();
     const int32_t width = results.imageWidth;
-    // The calibration needs one breakpoint per column; otherwise the whole evaluation fails rather
-    // than a single image.
-    if (results.segQuadBreaks.size() != static_cast<size_t>(width)) {
+    // The calibration needs one breakpoint and one entry of pieces per column, and the quadratic
+    // fit that stands in for missing pieces; otherwise the whole evaluation fails rather than a
+    // single image.
+    const size_t columnCount = static_cast<size_t>(width);
+    if (results.segQuadBreaks.size() != columnCount || results.segQuadCoeffs.size() != columnCount) {
         FailRun("the calibration holds no two-piece fits");
+    }
+    if (results.quadCoeffs.size() != columnCount) {
+        FailRun("the calibration does not hold one quadratic fit per column");
     }
     // One 256-entry table per column, then a table lookup per pixel.
     cv::Mat tables(width, 256, CV_8UC1);
     // The curve is evaluated 256 times per column instead of once per pixel; row c of `tables`
-    // maps each raw gray to its corrected gray.
+    // maps each raw gray to its corrected gray. Columns without two usable pieces stay in the
+    // measurement on their single fit, so the outcome covers the same columns as the library modes.
+    const std::vector<bool> twoPieces = TwoPieceColumns(results);
     for (int32_t c = 0; c < width; ++c) {
         for (int raw = 0; raw < 256; ++raw) {
-            tables.at<uint8_t>(c, raw) =
-                TwoPieceGray(results.segQuadCoeffs[c], results.segQuadBreaks[c], raw);
+            tables.at<uint8_t>(c, raw) = CurveGray(ColumnCurve(results, twoPieces[c], c, raw), raw);
         }
     }
     return Evaluate(
